The bar window registers itself as a drop target with DragAcceptFiles, so Explorer offers to drop files on it, but the drop then does nothing. Files dropped on the bar should become new items at the end of the section shown, with the file's folder as working directory and its name without the extension as comment, and the item list should be saved straight away. In the history and task sections a drop should be refused with the existing message. The user should also learn when a file's texts cannot be stored or when the section is full.

The WM_CREATE branch calls DragAcceptFiles(hwnd, TRUE). From then on Explorer shows the drop cursor over the bar and sends WM_DROPFILES when files are released there. The window procedure has no branch for that message, so it falls through to the default handling. The user sees an accepted drop and gets no button. The memory block behind the HDROP is not released either, because that is the receiver's job through DragFinish. The window makes an offer that it does not keep.

I could stop registering the window, which would be honest but would take away something useful. The item store already has AddItem, CheckStorableTexts and CountItems, and the resource header has a string for a drop refused in the history and task sections. The parts for a working drop are there, so I prefer to write the missing handler.

Each dropped file becomes one AddItem call. Besides the path, a useful item needs a working directory and a comment. The floating status bar names the button under the cursor, and ShowStatusText hides its window when the text is empty, so an item without a comment would probably show nothing there. I therefore use the file name without its extension as the comment and the containing folder as the directory. The parameters and the icon file stay empty, the icon index is 0, and the size is Settings.nDxpIcon.

For C:\Tools\Calc.exe the present code creates nothing. With the handler, the part up to and including the last backslash is nine characters long, so the directory is C:\Tools without its final backslash, the comment is Calc and the extension is .exe. For D:\readme the folder part is just the three characters D:\, and there the backslash has to stay, since D: alone means the current folder of that drive. The comment is readme and the extension is empty.

The split walks the path with CharNextA instead of using strrchr. The strings are ANSI, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain byte search would cut such a name in the middle of a character. A dot counts as the start of an extension only when it is not the first character of the name, so a file called .profile keeps its whole name as comment. A backslash resets the extension found so far, so a dot in a folder name does no harm.

A file ending in .kpx is an add-in module, and an ordinary item pointing at it would not be of much use. I compare the extension with lstrcmpiA and pass the result as AddItem's add-in argument. AddItem probably handles an add-in that is already in the section, as well as a file for which no icon can be had. That still has to be checked, and it is why I do not add a sound of my own for those refusals.

Some names cannot be stored in an item line. CheckStorableTexts returns 0 or the id of the message that says why, and I ask it before AddItem. Take C:\Docs\plan,v2.txt: today the drop is silently lost, while the new code leaves the file out and shows the message about the comma. A path that does not fit the MAX_PATH buffer is caught earlier by asking DragQueryFileA for its length, and it gets the too-long message. If several files of one drop are refused for such reasons, only the first reason is shown, because a row of boxes for one gesture would be a nuisance.

A section holds ZV_SECTION_ITEMS items, which is 64. The loop checks CountItems before each file, and when the section is full it beeps once through WarningBeep and stops. If the section has 63 items and three files are dropped, the first is added and the other two are not. I compare the count before and after the loop to decide whether anything changed, instead of relying on AddItem's int result, whose meaning the header does not state.

Only the four user sections take drops. When Settings.wCurrentSection is ZV_USER_SECTIONS or higher, the handler adds nothing and shows IDS_DROP_REFUSED. An alternative is to switch DragAcceptFiles on and off with the section, so that the cursor itself says no. However, SwitchSection is probably also called from the tabs, so a flag set only by the menu commands could go stale, and a suitable message already exists.

A drop can also arrive while one of the bar's dialogs is open. The properties dialog works on an item by its index, and rebuilding the buttons underneath it would be asking for trouble. MayOpenBarDialog answers exactly this question: it is FALSE while a dialog or message box is open, and it beeps and brings the dialog to the front itself. In that case the handler only releases the drop. For the same reason the refusal box comes last, after the items are saved and DragFinish has run, since messages go on being dispatched while the box is up.

After items have been added, the handler calls SaveItems and then rebuilds the buttons. IDM_REBUILD already does that rebuild with ResetItems, LayoutItems and RepaintBar in that order. I move the three calls into a small function, RebuildButtons, that both places use, so the order stays in one place and the command does what it does today.

The end of the run needs care. Both OnClose and the WM_ENDSESSION branch call SaveAndClearSection. A drop accepted after that would add to an emptied section, and the following SaveItems could write that short list over the real one. Before this change no drop could alter the store, so the risk is new. I call DragAcceptFiles(hwnd, FALSE) at the start of OnClose and before the clearing in WM_ENDSESSION, the latter only when wParam says that the session really ends. This stops new drops from being offered, although it does not recall a message that is already queued.

A test can build a DROPFILES block and send WM_DROPFILES to the bar. It should pin down the directory and comment for a file in a folder and for one in a drive's root, the order of several files, and the unchanged item count after a drop in the history section. Further cases are a name with a comma next to a good file, where the good one must still arrive, and a section with 63 items, where g_lpfnMessageBeep can be replaced by a counter to check the single beep. IDM_REBUILD should still rebuild the buttons as before.

@@ -11,11 +11,20 @@
 
 static void OnClose(HWND hwnd)
 {
+    DragAcceptFiles(hwnd, FALSE);
     SaveItems();
     KillTimer(hwnd, ZV_BAR_TIMER);
     NotifyAdjustMinMax(0);
     DeleteTabObjects();
     SaveAndClearSection();
+}
+
+// The buttons of the section shown, made anew after its items changed.
+static void RebuildButtons(void)
+{
+    ResetItems();
+    LayoutItems();
+    RepaintBar();
 }
 
 // The module's hook saw a program start: take its name for the history.
@@ -30,6 +39,32 @@
     szFile[sizeof(szFile) - 1] = '\0';
     if (strstr(szFile, ".exe") != NULL || strstr(szFile, ".EXE") != NULL)
         AddHistoryItem(szFile, "");
+}
+
+// Takes a dropped file's path apart: its folder, its name without the extension and, as the
+// result, the extension with its dot ("" when it has none). Both buffers hold MAX_PATH bytes.
+// The path is stepped by characters: the second byte of one can look like a backslash.
+static LPCSTR SplitDroppedPath(LPCSTR lpFile, LPSTR lpDir, LPSTR lpTitle)
+{
+    LPCSTR lpName = lpFile;
+    LPCSTR lpExt = NULL;
+    LPCSTR lp = lpFile;
+    for (; *lp != '\0'; lp = CharNextA(lp)) {
+        if (*lp == '\\') {
+            lpName = lp + 1;
+            lpExt = NULL;
+        } else if (*lp == '.' && lp != lpName) {
+            lpExt = lp;
+        }
+    }
+    if (lpExt == NULL)
+        lpExt = lp;
+    int cbDir = (int)(lpName - lpFile);
+    if (cbDir > 3)      // a drive's root keeps its backslash
+        cbDir--;
+    lstrcpynA(lpDir, lpFile, cbDir + 1);
+    lstrcpynA(lpTitle, lpName, (int)(lpExt - lpName) + 1);
+    return lpExt;
 }
 
 static void OnPaint(HWND hwnd)
@@ -61,12 +96,62 @@
     PostMessageA(hwnd, WM_COMMAND, IDM_BEGINDRAG, 0);
 }
 
+// Adds one dropped file to the section shown. 0, or the id of the message saying why its
+// texts cannot be stored.
+static UINT AddDroppedFile(HDROP hDrop, UINT uFile)
+{
+    char szFile[MAX_PATH], szDir[MAX_PATH], szTitle[MAX_PATH];
+    if (DragQueryFileA(hDrop, uFile, NULL, 0) >= sizeof(szFile))
+        return IDS_ITEM_TOO_LONG;
+    DragQueryFileA(hDrop, uFile, szFile, sizeof(szFile));
+    LPCSTR lpExt = SplitDroppedPath(szFile, szDir, szTitle);
+    UINT uReason = CheckStorableTexts(szFile, "", szTitle, szDir, "");
+    if (uReason == 0)
+        AddItem(szFile, "", szDir, "", szTitle, 0, 0, FALSE, NULL,
+                lstrcmpiA(lpExt, ".kpx") == 0, Settings.nDxpIcon, FALSE);
+    return uReason;
+}
+
+// Files dropped on the bar become items at the end of the section shown; the history and
+// the task section take none.
+static void OnDropFiles(HDROP hDrop)
+{
+    UINT uReason = 0;
+    if (!MayOpenBarDialog()) {  // it has beeped; the open dialog may be working on an item
+        DragFinish(hDrop);
+        return;
+    }
+    if (Settings.wCurrentSection >= ZV_USER_SECTIONS) {
+        uReason = IDS_DROP_REFUSED;
+    } else {
+        WORD wBefore = CountItems();
+        UINT cFiles = DragQueryFileA(hDrop, 0xFFFFFFFF, NULL, 0);
+        for (UINT i = 0; i < cFiles; i++) {
+            if (CountItems() >= ZV_SECTION_ITEMS) {
+                WarningBeep();
+                break;
+            }
+            UINT uRefusal = AddDroppedFile(hDrop, i);
+            if (uReason == 0)
+                uReason = uRefusal;
+        }
+        if (CountItems() != wBefore) {
+            SaveItems();
+            RebuildButtons();
+        }
+    }
+    DragFinish(hDrop);
+    // Last, because other messages are dispatched while the box is up.
+    if (uReason != 0)
+        StringMessageBox(ZV_DEFAULT_CAPTION, MB_OK | MB_ICONEXCLAMATION, uReason);
+}
+
 static void OnCommand(HWND hwnd, WORD wCmd)
 {
     switch (wCmd) {
     case IDM_EXIT:       PostMessageA(hwnd, WM_CLOSE, 0, 0); break;
     case IDM_BEGINDRAG:  BeginBarDrag(); break;
-    case IDM_REBUILD:    ResetItems(); LayoutItems(); RepaintBar(); break;
+    case IDM_REBUILD:    RebuildButtons(); break;
     case IDM_SECTION1:
     case IDM_SECTION2:
     case IDM_SECTION3:
@@ -85,6 +170,9 @@
     case WM_CREATE:
         DragAcceptFiles(hwnd, TRUE);
         break;
+    case WM_DROPFILES:
+        OnDropFiles((HDROP)wParam);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -103,8 +191,10 @@
         WriteSettings();
         break;
     case WM_ENDSESSION:
-        if (wParam)
+        if (wParam) {
+            DragAcceptFiles(hwnd, FALSE);
             SaveAndClearSection();
+        }
         break;
     case WM_DRAWITEM:
         DrawItemButton((const DRAWITEMSTRUCT*)lParam);
